When wrapped text is broken where two or more blanks stand together, only one blank is dropped. The others stay behind, either as a trailing blank on the finished line or as extra indentation on the next line, so continuation lines lose their alignment. When a text is too long only because of blanks at its end, an additional line of nothing but indentation is written. At a break, the whole run of blanks should disappear, continuation lines should start exactly at the requested indent, and trailing blanks should not produce an empty line. Text that already fits must come out unchanged.

The loop in `write_broken` picks a cut position, prints `text.substr(0, cut)`, and rebuilds the remainder as the indent plus `text.substr(cut + 1)`. That drops exactly one character, the blank at `cut`. This is right as long as words are separated by single blanks, but any other blank next to the cut survives on one side of the break or the other.

Double blanks are ordinary input here. The companion's fixed texts often begin with two blanks, and the course section passes its notes to `write_wrapped` behind an indentation of `NOTE_INDENT - 2` blanks, so the notes probably start with two blanks of their own. When several such pieces are joined, a pair of blanks can easily fall at the limit. `write_numbers` is less exposed, because `coefficients_text` puts a single blank between numbers.

Take a call with indent 2 whose words fill indices 0 to 79, followed by two blanks at 80 and 81 and then "tail". The search from index 80 gives `cut` = 80. The first line is correct, but the remainder is " tail", so the second line starts with three blanks instead of two. If the words end one column earlier and the blanks stand at 79 and 80, the cut is again 80, and now the first line carries a trailing blank in its last column. With the new lines, both inputs give a first line that ends at its last word and a second line that is exactly two blanks and "tail".

The third symptom comes from blanks at the end. Eighty columns of words plus one final blank make 81 characters, which is over `LINE_WIDTH`, so the loop runs. The cut is at 80, the remainder is empty, and `text` becomes two blanks of indentation. The loop then stops, and the final `print_text` writes those two blanks as a line of their own. Under the new lines the part after the cut holds no word, so the loop keeps the trimmed line as `text` and leaves, and the final print writes that one line.

I put the split into a small helper that looks outward from the cut: the last non-blank character before it ends the line, and the first non-blank character after it starts the rest. An empty rest then has one clear meaning, namely that no word follows. The alternative is to collapse every run of blanks before wrapping, but that would also change spacing in the middle of a line and the indentation at the start of the text, both of which the callers choose deliberately. Trimming only around the cut leaves those alone.

The choice of the cut itself can stay as it is. The search still starts at the index just past the last column, because a blank there is dropped anyway. If a run of blanks reaches back from the cut, trimming makes the line shorter, never longer. The cut always lies after the first word, so the backward search always finds a character, and adding 1 to its result is safe. For the same reason every pass that goes round again uses up at least one word, so the loop still ends even when the first word is wider than the line.

Text that fits never enters the loop, so it is printed exactly as given, including any blanks at its end. Text made only of blanks still leaves through the existing check on `content`. Where single blanks separate the words and none stands at the end, the helper returns the same two parts as the present substrings, so such lines come out the same.

A test should pin the run at both positions, blanks at 80 and 81 and blanks at 79 and 80, and compare both lines in full, so that a trailing blank fails as surely as a wrong indent. A third case should pass 80 columns of words plus a final blank and expect one line. It is also worth checking that a double blank well inside a line is kept. The comments that speak of one dropped blank have to speak of the run instead.

@@ -2,7 +2,7 @@
  * Turns singles into text and writes text to a stream in lines of limited width. Points,
  * magnitudes and coefficients all pass through number_text, so they share its forms for values
  * that are not finite. Both wrapping writers hand over to write_broken, which counts one column a
- * byte.
+ * byte and drops the whole run of blanks at a break.
  */
 #include "explain/report_writing.h"
 
@@ -64,17 +64,32 @@
 
 namespace {
 
+// A text divided at a run of blanks, the run itself left out.
+struct BrokenText {
+    std::string line;  // up to the last word before the run
+    std::string rest;  // from the first word after it; empty where only blanks follow
+};
+
+// `text` divided at the run of blanks that holds index `cut`; a word must stand before the run.
+BrokenText broken_at(const std::string& text, std::size_t cut) {
+    const std::size_t line_end = text.find_last_not_of(' ', cut) + 1;
+    const std::size_t next_word = text.find_first_not_of(' ', cut);
+    return {text.substr(0, line_end), next_word == std::string::npos ? std::string() : text.substr(next_word)};
+}
+
 // Lines of at most LINE_WIDTH columns from `text`, the first starting at `first_column` and the
 // rest after `indent` blanks, each broken at its last blank that fits (after the first word); a
-// word too long for a line stands alone on it.
+// word too long for a line stands alone on it. The fixed texts often begin with two blanks, so a
+// break may fall in a run of them: none of the run is left on either line.
 void write_broken(std::FILE* out, std::string text, std::size_t indent, std::size_t first_column) {
     while (first_column + text.size() > LINE_WIDTH) {
         const std::size_t content = text.find_first_not_of(' ');
         if (content == std::string::npos) {
             break;
         }
-        // The blank at the cut is dropped, so it may stand just past the last column: from column
-        // 0 the search begins at index 80, leaving 80 characters before it.
+        // The blanks at the cut are dropped, so the first of them may stand just past the last
+        // column: from column 0 the search begins at index 80, leaving at most 80 characters
+        // before it.
         std::size_t cut = text.rfind(' ', LINE_WIDTH - first_column);
         // A blank before the first word is indentation; cutting there could put the same text back
         // without end. Cutting after that word makes each pass use one up.
@@ -84,9 +99,16 @@
                 break;
             }
         }
-        print_text(out, text.substr(0, cut).c_str());
+        const BrokenText broken = broken_at(text, cut);
+        if (broken.rest.empty()) {
+            // Only blanks follow the cut: this is the last line, and another would hold nothing
+            // but its indentation.
+            text = broken.line;
+            break;
+        }
+        print_text(out, broken.line.c_str());
         end_line(out);
-        text = std::string(indent, ' ') + text.substr(cut + 1);
+        text = std::string(indent, ' ') + broken.rest;
         first_column = 0;
     }
     print_text(out, text.c_str());
